The sample matrix tests leave documented behaviour unchecked. Leads that should be computed start at zero, so a lead that is never written passes wherever zero is expected. Most recorded leads are not compared after the calculation. Six-lead matrices, lead counts that must be left alone, first leads longer than the others, the current layout read from a later stream position, and the count of remaining stream bytes have no test. Cut streams are tried only at chosen lengths. Please cover these cases, so that a regression in stored ECG data fails a test. Existing checks must stay at least as strict.

I start with Matrix12, because the lead arithmetic checks build on it. It fills all twelve leads with 0 and then sets I, III and V1 to V6. The computed leads therefore begin at 0, which is also a legitimate result. For I = -32768 and III = -32768 the sum is -65536, which is stored as 0 in II, and aVL is 0 as well. If CalculateExtChannels skipped either lead, the comparison would still pass.

A different starting value fixes that without touching the expected numbers. I use 77, which none of the expected results equals. With I = -32768 and III = -32768, a skipped aVL reads 0 under the present lines and matches. Under the new lines it reads 77 and fails. The comment above the helper has to explain the number, otherwise it looks arbitrary.

The same test says that the recorded leads are untouched, yet it compares only I and V6. An error that overwrote III after using it, or damaged V1, would go unnoticed. I build a second matrix from the same two inputs and compare every lead in kRecordedLeads12 with it. Matrix12 puts c.one into lead I and the lead index into V6, so the two old comparisons are contained in the new loop. The failure text carries the inputs and the lead number.

The header documents the twelve-lead formulas for six or more leads, and it says that the calculation runs over the shortest lead involved. I cover both with one six-lead matrix in which III has two samples and the other leads have three. For I = 100 and III = 50 the results are 150, -125, 25 and 100. For 3 and -2 they are 1, -2, 2 and 0. The third sample of each computed lead must keep its old 9. I shorten one of the six limb leads rather than a V lead, because the formulas do not use the V leads and the wording about them leaves more room for interpretation.

The header also says that any other lead count is left alone. Below six, the counts other than three are 0, 1, 2, 4 and 5, so I can test all of them. Each lead holds 7 and -7, so a sum written by mistake would change the matrix. Zeros would hide such a write, for the same reason as in Matrix12.

In the conversion test, the present lines compare III and II by value but look only at the length of aVF. The round trip that follows cannot detect a matching mistake in both directions, such as two V leads swapped on the way out and swapped again on the way back. I compare each of the eight source leads with its position from kRecordedLeads12, which makes the mapping itself the thing under test.

The computed leads in that test can be checked by value too. With I = {1, -2} and III = {11, -7}, II is {12, -9}. Then aVR is {-6, 5}, since 13 / 2 truncates to 6 and -11 / 2 truncates to -5 before the sign changes. aVL is {-5, 2} and aVF is {11, -8}. The length check on aVF becomes part of its value check, so nothing is lost there.

The inverse conversion gives the added leads the length of the first lead, which matters only when the lengths differ. With {1, 2, 3} and {10, 20} the middle lead should be {11, 22, 0}: three samples long, with only two computed. A version that took the length of the shorter lead would return {11, 22}, and this case tells the two apart.

The refusal test goes through two hand-picked lists of counts. Neither list contains 4, 6 or 7, for example. I replace the lists with one loop from 0 to 14 that states the rule directly: extending gives an empty result unless the count is 2 or 8, and reducing gives an empty result unless it is 3 or 12. This includes every count in the old lists, and it also asserts that the accepted counts do produce something.

StreamRemaining is public, and the blob readers depend on it before every read, but nothing here calls it directly. For "abcdef" it should return 6 at the start, 4 at position 2 and 0 at position 6. After the call at position 2, reading one character must still give 'c', because a reader that checks first and reads afterwards needs the position kept. For the -1 result I use a stream over a bare std::streambuf subclass, whose default seekoff fails. That represents a stream that cannot tell its position more honestly than setting a failure bit by hand. It needs the streambuf include, and the comment at the top of the file should mention the function.

The old layout is already read from a position after a prefix, but the current layout is not. I write "xx" into the stream, let ToStream append the matrix, move to position 2 and read it back. If the reader rewound to the start to look for the tag, it would find "xx" and miss it. The leads have three samples and one sample, so the per-lead lengths are used as well.

The list of unreadable streams has a negative lead count but no oversized positive one. I add a lead count of 0x7FFFFFFF with nothing behind it, and a single lead that claims 0x7FFFFFFF samples while only one follows. For the old layout I add 65536 rows by 65536 columns. That product is 2 to the power 32, which becomes 0 in 32-bit arithmetic and could make the size check pass. The documented contract asks for an empty matrix in all three cases, and the reader probably does this product in 64 bits already.

Chosen cut points are weak evidence for the rule that no partial matrix comes back. The fields are small, so I can try every shorter length of one stream in each layout. The old-layout stream is 20 bytes, namely two int32 dimensions and six int16 samples, so cuts from 0 to 19 must all give an empty matrix. A cut inside the tag makes the reader see the tag's text as old-layout dimensions, which are far larger than the bytes that remain. Each full stream is also read and compared with {1, 2, 3} and {4, 5, 6}, otherwise a reader that always returned an empty matrix would satisfy the loop. I keep the chosen cases too, since they name the failure they stand for.

I take all expectations from the documented formulas and layout, and I change no production behaviour. I leave out what happens to bytes after a complete matrix, because the header does not settle it and a test would turn a guess into a rule. What still has to be checked is that the implementation follows its header in the newly covered cases, which I expect it does.

@@ -2,11 +2,13 @@
  * Tests the lead arithmetic and the stream format of sample matrices. CalculateExtChannels fills
  * the computed leads from the recorded ones with int16 wrap-around, and the 8/12 conversions add
  * or drop them. ToStream and FromStream round-trip a matrix, FromStream also reads an older
- * layout, and any stream it can't read fully gives an empty matrix.
+ * layout, and any stream it can't read fully gives an empty matrix. StreamRemaining counts the
+ * bytes that are left to read.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "kv_smintmatrix.h"
@@ -14,9 +16,10 @@
 namespace kv {
 namespace {
 
-// One sample per lead; V1 to V6 hold their own lead index, so it is visible if they change.
+// One sample per lead; V1 to V6 hold their own lead index, so it is visible if they change. The
+// computed leads start at 77, which no case expects, so a lead left uncomputed is visible too.
 TSmintM Matrix12(int16_t one, int16_t three) {
-  TSmintM m(kLeadCount12, TSmintV(1, 0));
+  TSmintM m(kLeadCount12, TSmintV(1, 77));
   m[leadI][0] = one;
   m[leadIII][0] = three;
   for (int l = leadV1; l <= leadV6; ++l) m[static_cast<size_t>(l)][0] = static_cast<int16_t>(l);
@@ -48,8 +51,24 @@
     EXPECT_EQ(m[leadAVR][0], c.avr) << at;
     EXPECT_EQ(m[leadAVL][0], c.avl) << at;
     EXPECT_EQ(m[leadAVF][0], c.avf) << at;
-    EXPECT_EQ(m[leadI][0], c.one);
-    EXPECT_EQ(m[leadV6][0], leadV6);  // recorded leads untouched
+    const TSmintM before = Matrix12(c.one, c.three);
+    for (int l : kRecordedLeads12)  // recorded leads untouched
+      EXPECT_EQ(m[static_cast<size_t>(l)], before[static_cast<size_t>(l)]) << at << " lead " << l;
+  }
+}
+
+TEST(CalculateExtChannels, SixLeadsAreEnoughAndStopAtTheShortest) {
+  // III has two samples, so the third sample of every computed lead keeps its old value 9.
+  TSmintM m = {{100, 3, 7}, {9, 9, 9}, {50, -2}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  CalculateExtChannels(m);
+  EXPECT_EQ(m, (TSmintM{{100, 3, 7}, {150, 1, 9}, {50, -2}, {-125, -2, 9}, {25, 2, 9}, {100, 0, 9}}));
+}
+
+TEST(CalculateExtChannels, OtherLeadCountsAreLeftAlone) {
+  for (size_t count : {0u, 1u, 2u, 4u, 5u}) {
+    TSmintM m(count, TSmintV{7, -7});
+    CalculateExtChannels(m);
+    EXPECT_EQ(m, TSmintM(count, TSmintV{7, -7})) << count;
   }
 }
 
@@ -72,9 +91,13 @@
     eight[l] = {static_cast<int16_t>(10 * l + 1), static_cast<int16_t>(-5 * l - 2)};
   const TSmintM twelve = TSmintMatrix::Convert8ChannelsTo12(eight);
   ASSERT_EQ(twelve.size(), 12u);
-  EXPECT_EQ(twelve[leadIII], eight[1]);
-  EXPECT_EQ(twelve[leadII], (TSmintV{12, -9}));  // III + I computed
-  EXPECT_EQ(twelve[leadAVF].size(), 2u);
+  for (size_t l = 0; l < 8; ++l)
+    EXPECT_EQ(twelve[static_cast<size_t>(kRecordedLeads12[l])], eight[l]) << l;
+  // The other leads are computed from I = {1, -2} and III = {11, -7}.
+  EXPECT_EQ(twelve[leadII], (TSmintV{12, -9}));
+  EXPECT_EQ(twelve[leadAVR], (TSmintV{-6, 5}));
+  EXPECT_EQ(twelve[leadAVL], (TSmintV{-5, 2}));
+  EXPECT_EQ(twelve[leadAVF], (TSmintV{11, -8}));
   EXPECT_EQ(TSmintMatrix::Convert12ChannelsTo8(twelve), eight);
 
   const TSmintM two = {{4, 5}, {6, 7}};
@@ -84,12 +107,36 @@
   EXPECT_EQ(TSmintMatrix::Convert12ChannelsTo8(three), two);
 }
 
+TEST(TSmintMatrix, AddedLeadTakesTheLengthOfTheFirst) {
+  // The added lead is as long as the first one; past the end of the shorter one it stays 0.
+  const TSmintM two = {{1, 2, 3}, {10, 20}};
+  EXPECT_EQ(TSmintMatrix::Convert8ChannelsTo12(two), (TSmintM{{1, 2, 3}, {11, 22, 0}, {10, 20}}));
+}
+
 TEST(TSmintMatrix, OtherLeadCountsGiveEmptyResults) {
-  // Each count listed here is refused and returns an empty matrix.
-  for (size_t count : {0u, 1u, 5u, 9u, 12u})
-    EXPECT_TRUE(TSmintMatrix::Convert8ChannelsTo12(TSmintM(count, TSmintV(3))).empty()) << count;
-  for (size_t count : {0u, 2u, 8u, 11u, 13u})
-    EXPECT_TRUE(TSmintMatrix::Convert12ChannelsTo8(TSmintM(count, TSmintV(3))).empty()) << count;
+  // 2 and 8 leads can be extended, 3 and 12 can be reduced; any other count gives an empty matrix.
+  for (size_t count = 0; count <= 14; ++count) {
+    const TSmintM m(count, TSmintV(3));
+    EXPECT_EQ(TSmintMatrix::Convert8ChannelsTo12(m).empty(), count != 2 && count != 8) << count;
+    EXPECT_EQ(TSmintMatrix::Convert12ChannelsTo8(m).empty(), count != 3 && count != 12) << count;
+  }
+}
+
+// A buffer that can't seek, so a stream over it can't tell its position.
+struct UnseekableBuf : std::streambuf {};
+
+TEST(StreamRemaining, CountsFromThePositionAndKeepsIt) {
+  std::stringstream s("abcdef");
+  EXPECT_EQ(StreamRemaining(s), 6);
+  s.seekg(2);
+  EXPECT_EQ(StreamRemaining(s), 4);
+  EXPECT_EQ(s.get(), 'c');  // the call leaves the position where it was
+  s.seekg(6);
+  EXPECT_EQ(StreamRemaining(s), 0);
+
+  UnseekableBuf buf;
+  std::istream unseekable(&buf);
+  EXPECT_EQ(StreamRemaining(unseekable), -1);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -123,6 +170,15 @@
   s.seekg(2);
   // The last sample FF FF reads as -1.
   EXPECT_EQ(TSmintMatrix::FromStream(s), (TSmintM{{1, 2, 3}, {4, 5, -1}}));
+}
+
+TEST(TSmintMatrix, ReadsTheCurrentLayoutFromTheStreamPosition) {
+  const TSmintM m = {{1, 2, 3}, {-4}};
+  std::stringstream s;
+  s << "xx";
+  TSmintMatrix::ToStream(m, s);
+  s.seekg(2);
+  EXPECT_EQ(TSmintMatrix::FromStream(s), m);
 }
 
 TEST(TSmintMatrix, UnreadableStreamsGiveAnEmptyMatrix) {
@@ -137,6 +193,10 @@
       Bytes({2, 0, 0, 0, 3, 0, 0, 0, 1, 0}),                                  // old layout, too few samples
       Bytes({0, 0, 0, 0, 5, 0, 0, 0, 1, 0}),                                  // old layout with no samples
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}),          // negative dimensions
+      // far more leads, then far more samples, than the stream holds
+      std::string(TSmintMatrix::kVer2Tag) + Bytes({0xFF, 0xFF, 0xFF, 0x7F}),
+      std::string(TSmintMatrix::kVer2Tag) + Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}),
+      Bytes({0, 0, 1, 0, 0, 0, 1, 0, 1, 0}),  // old layout, 65536 x 65536 is 0 in 32 bits
       "short",
       "",
   };
@@ -146,5 +206,24 @@
   }
 }
 
+TEST(TSmintMatrix, EveryCutOfAStreamGivesAnEmptyMatrix) {
+  const TSmintM m = {{1, 2, 3}, {4, 5, 6}};
+  std::stringstream current;
+  TSmintMatrix::ToStream(m, current);
+  // The same matrix in the current and in the old layout.
+  const std::string layouts[] = {
+      current.str(),
+      Bytes({2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}),
+  };
+  for (const auto& full : layouts) {
+    for (size_t size = 0; size < full.size(); ++size) {
+      std::stringstream cut(full.substr(0, size));
+      EXPECT_TRUE(TSmintMatrix::FromStream(cut).empty()) << size << " of " << full.size();
+    }
+    std::stringstream whole(full);
+    EXPECT_EQ(TSmintMatrix::FromStream(whole), m) << full.size();
+  }
+}
+
 }  // namespace
 }  // namespace kv
